The tool writes a firmware image with fixed pseudo-random data, but it cannot tell whether a copy that came back from a transfer is still that image. Anyone testing a transfer has to generate a second file, compare the two with another program and work out from raw bytes what went wrong. Please add a `--check` option that takes the usual options, writes nothing and compares the named file with the image they describe. It should report where the two first differ and, where it can be recognised, which part of the image sits there instead. A mismatch or an unreadable file should exit with 1.

The help text says that the program writes a 28-byte header and then BYTES of fixed pseudo-random data. Fixed data is useful because the expected content can be reproduced at any time from the options alone. At present the program uses that property in one direction only. After `ParseOptions` succeeds, `main` builds the bytes with `ImageBytes(o)` and goes straight to an `std::ofstream` opened with `std::ios::trunc`. No path takes an existing file and holds it against those bytes.

The gap matters most when a transfer goes wrong. A generic comparison tool can say that two files differ, but after a dropped chunk nearly all the later bytes differ too, so its output is mostly noise. The useful facts are the first differing position and the place in the image that the file's bytes come from. This program is well placed to give both, because it already has the full expected image in memory.

I add a `--check` flag rather than a second program or a separate positional mode. The flag reuses the whole option set, so checking an image made with `--declare` or `--param` means repeating the same options with `--check` added. The path stays in `o.out`, which then names the file to read. The flag takes no value, so it gets its own branch in `ParseOptions`, just before the test that rejects unknown arguments starting with a dash. Today `--check` falls into that test and comes back as "unknown option or missing value: --check", so no command line that works now changes its meaning.

The order inside `main` is important. The output stream truncates the file when it is constructed, so the check has to return before that line is reached. Placing it directly after `ImageBytes(o)` gives it the expected bytes and guarantees that the file under test is not touched.

For reading, I collect the file in 4096-byte pieces with `file.read` and append `gcount()` bytes each time. The last piece is usually short, so the loop also continues when the read fails but has delivered something. Afterwards a single test on `eof()` separates success from failure. A file that never opened, or one with a read error, does not reach end of file, while an empty file does and is simply a very short copy. I prefer this to constructing a vector from stream buffer iterators, because those bypass the stream's own error state.

The comparison itself is the four-iterator form of `std::mismatch`, which copes with files of different lengths. If both iterators reach their ends, the file is the image, and the program prints a line saying so and returns 0. Otherwise it prints the byte offset, counted from 0 at the start of the file, along with both sizes. The sizes show straight away whether data has gone missing or been added.

To recognise moved data, I take the 16 bytes that the file holds at the first difference and look for them in the image with `std::search`. If they turn up, the offset is printed on a second line. An offset above the first difference points to dropped data, and one below it points to repeated data. Swapped chunks also show up this way, since the file carries on with bytes that belong later. A single damaged byte normally finds nothing, because the damaged value is part of the run being searched for, so only the first line appears.

The search has to start after the header. The header contains a run of zeros, and a hole in the file that was filled with zeros would match it and be reported as header bytes, which would be misleading. Starting at byte 28 avoids that, and it has a useful side effect: a copy that holds only the data, without the header, can be recognised as starting at image byte 28. When fewer than 16 bytes remain in the file, I skip the search, since a shorter run is weaker evidence and iterating past the end would be wrong.

Take `--size 100`, which gives an image of 128 bytes, and a copy cut off after 100 bytes. With the present code, adding `--check` only produces the unknown option complaint. With the new code the result is "first differs at byte 100 (file 100 bytes, image 128 bytes)" and exit status 1, with no second line because the file has nothing left to search.

Now take the default size of 65536 and a copy that has lost the 1024 bytes starting at file offset 4124. The image has 65564 bytes and the copy has 64540. The first difference is reported at byte 4124, and the second line says that the file has image bytes from 5148 there. If the neighbouring values happen to coincide, both numbers move up together, so their distance of 1024 still gives the size of the lost chunk.

Mismatches and unreadable files both return 1 and write to `std::cerr`, so a script can rely on the status alone. The usage line, the help text and the comment at the top of the source need to mention the new mode. The parser's complaint about a missing file probably still speaks of an output file, and I leave that wording as it is, because the usage text explains the option.

Tests should pin down a matching file, a truncated one, one with extra bytes at the end, a dropped chunk and a repeated chunk, each with its reported offsets and exit status. They should also cover a path that does not exist and a zero-filled hole, which must not be attributed to the header. One more test should confirm that the checked file is unchanged afterwards, and another that a run without `--check` still writes its image.

@@ -6,6 +6,12 @@
 //   zevrin-make-image [--version 1.20] [--beta N] [--param N] [--size BYTES] [--declare BYTES] OUT
 //
 // --declare writes a different imageLength than the data holds (a truncated or padded image).
+//
+//   zevrin-make-image --check [the same options] FILE
+//
+// --check writes nothing: it compares FILE with the image those options give, and says where the
+// two first differ and, if a chunk was dropped, repeated or reordered, which image bytes are there.
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -65,7 +71,7 @@
 
 constexpr const char* kUsageLine =
     "Usage: zevrin-make-image [--version X.YY] [--beta N] [--param N] [--size BYTES] "
-    "[--declare BYTES] OUT.dat\n";
+    "[--declare BYTES] [--check] OUT.dat\n";
 
 int Usage(const std::string& why) {
     std::cerr << "zevrin-make-image: " << why << "\n" << kUsageLine;
@@ -89,6 +95,7 @@
     uint32_t param = 0;
     uint64_t size = 65536;
     std::optional<uint64_t> declared;
+    bool check = false;  // compare the file at out with the image instead of writing it
     std::string out;
 };
 
@@ -137,6 +144,8 @@
             if (auto why = TakeOption(arg, argv, i, o)) {
                 return why;
             }
+        } else if (arg == "--check") {
+            o.check = true;
         } else if (!arg.empty() && arg[0] == '-') {
             return "unknown option or missing value: " + arg;
         } else if (o.out.empty()) {
@@ -174,6 +183,49 @@
     return bytes;
 }
 
+// The whole file, or nothing if it cannot be read.
+std::optional<std::vector<uint8_t>> ReadBytes(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    std::vector<uint8_t> bytes;
+    uint8_t chunk[4096];
+    while (file.read(reinterpret_cast<char*>(chunk), sizeof(chunk)) || file.gcount() > 0) {
+        bytes.insert(bytes.end(), chunk, chunk + file.gcount());
+    }
+    if (!file.eof()) {  // never opened, or a read error
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+// Compares the file with the image: 0 if they are the same. If not, says where they first differ
+// and, when the file goes on with data from another place in the image, from which.
+int CheckFile(const std::string& path, const std::vector<uint8_t>& image) {
+    constexpr int kHeader = 28;  // not searched: its zeros would match a hole filled with zeros
+    constexpr int kRun = 16;     // bytes enough to tell one place in the data from another
+    const auto found = ReadBytes(path);
+    if (!found) {
+        std::cerr << "zevrin-make-image: cannot read " << path << "\n";
+        return 1;
+    }
+    const auto at = std::mismatch(image.begin(), image.end(), found->begin(), found->end());
+    if (at.first == image.end() && at.second == found->end()) {
+        std::cout << path << ": matches the image, " << image.size() << " bytes\n";
+        return 0;
+    }
+    std::cerr << "zevrin-make-image: " << path << " first differs at byte "
+              << at.first - image.begin() << " (file " << found->size() << " bytes, image "
+              << image.size() << " bytes)\n";
+    if (found->end() - at.second >= kRun) {
+        const auto source =
+            std::search(image.begin() + kHeader, image.end(), at.second, at.second + kRun);
+        if (source != image.end()) {
+            std::cerr << "zevrin-make-image: the file has image bytes from "
+                      << source - image.begin() << " there\n";
+        }
+    }
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -181,7 +233,9 @@
         std::cout << kUsageLine
                   << "Writes a firmware image: its 28-byte header, then BYTES of fixed "
                      "pseudo-random data\n(default: version 1.20, 65536 bytes). --declare puts "
-                     "another imageLength in the header.\n";
+                     "another imageLength in the header.\n"
+                     "--check writes nothing: it compares OUT.dat with that image, says where they "
+                     "first\ndiffer, and exits with 1 if they do.\n";
         return 0;
     }
     Options o;
@@ -189,6 +243,9 @@
         return Usage(*why);
     }
     const std::vector<uint8_t> bytes = ImageBytes(o);
+    if (o.check) {  // before the output stream, which would truncate the file
+        return CheckFile(o.out, bytes);
+    }
     std::ofstream file(o.out, std::ios::binary | std::ios::trunc);
     file.write(reinterpret_cast<const char*>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
